The dialog tests always create both dialogs without any clicks, so a button wired to the wrong action, or to none, goes unnoticed. Add a test that each button of both dialogs runs the click handed in under its own tabled name, exactly once.

The `make` helper builds either `ResultDialogWindow` or `HelpDialogWindow`, and in both cases it passes an empty `DialogClicks{}`. A dialog made this way has no action to run, so no test that goes through `make` can tell whether a button leads to the right click. The program hands these clicks in by the buttons' names, and a mix-up matters: a player who presses Back could get Next level instead.

The smallest way to open this up is to let `make` take the clicks as an optional last parameter that defaults to an empty map. `make(*layout, 20)` then builds the same dialog as today, while a test that cares about clicks can pass its own. Constructing the two window classes directly in the new test would repeat the choice between them and the font lambda that `make` already holds. I take the map by const reference because the constructors copy it into their own parameter anyway.

The test fills the map from the layout table, and each click records its button's name. It then sends the dialog the `WM_COMMAND` with `BN_CLICKED` that a pressed button sends its parent, using the control's own id from `GetDlgCtrlID`. I prefer this to `BM_CLICK`, which may fail when the dialog is not active, and the test never shows the dialog. I expect the dialog to run the click while it handles that message, so the record can be compared straight after the loop.

Take a table whose buttons are named A and B in tab order. With the present `make`, pressing both can record nothing, because the map is empty. With the clicks passed in, the record must be A, B. Swapped wiring gives B, A, a dead button leaves its name out, and a click that runs twice gives A, A, B, so comparing the whole list catches all three. Labels get no click and are skipped by their missing `WS_TABSTOP`. The title bar's close is not a control of the table, so it stays outside this test.

@@ -24,11 +24,11 @@
   return font;
 }
 
-// The dialog a table describes, in a font of the given size.
-std::unique_ptr<DialogWindow> make(const dialog_layout::Dialog& layout, int points) {
+// The dialog a table describes, in a font of the given size, its buttons doing the given clicks.
+std::unique_ptr<DialogWindow> make(const dialog_layout::Dialog& layout, int points, const DialogClicks& clicks = {}) {
   const DialogWindow::Font font = [points](int dpi) { return tahoma(points, dpi); };
-  if (&layout == &dialog_layout::kResult) return std::make_unique<ResultDialogWindow>(nullptr, DialogClicks{}, font);
-  return std::make_unique<HelpDialogWindow>(nullptr, DialogClicks{}, font);
+  if (&layout == &dialog_layout::kResult) return std::make_unique<ResultDialogWindow>(nullptr, clicks, font);
+  return std::make_unique<HelpDialogWindow>(nullptr, clicks, font);
 }
 
 // The dialog's controls in z-order, which is their tab order.
@@ -103,6 +103,26 @@
   }
 }
 
+TEST(DialogsTest, EachButtonRunsTheClickHandedInByItsName) {
+  for (const dialog_layout::Dialog* layout : kDialogs) {
+    std::vector<std::string_view> buttons, clicked;
+    DialogClicks clicks;
+    for (const dialog_layout::Control& tabled : layout->controls) {
+      if (tabled.kind != Kind::Button) continue;
+      buttons.push_back(tabled.name);
+      clicks[tabled.name] = [&clicked, name = tabled.name] { clicked.push_back(name); };
+    }
+    const auto dialog = make(*layout, 7, clicks);
+    for (const HWND control : controlsOf(dialog->hwnd())) {
+      if ((GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) == 0) continue;
+      // What a pressed button sends its dialog.
+      SendMessageW(dialog->hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED),
+                   reinterpret_cast<LPARAM>(control));
+    }
+    EXPECT_EQ(clicked, buttons) << layout->title;
+  }
+}
+
 TEST(DialogsTest, AtALargeFontEveryCaptionShowsWholeAndTheDialogGrows) {
   for (const dialog_layout::Dialog* layout : kDialogs) {
     const auto dialog = make(*layout, 20);
